Handle turned puzzle pieces correctly when they are dragged or kept on screen. The code treats a tilted piece as if it were upright. When a drag starts on such a piece, it straightens around a point the finger never touched, so the picture slips under the finger. The on-screen clamp also measures the upright rectangle, so the corners of a turned piece can stay past the edge. The touched point should stay under the finger as far as the screen allows, and the clamp should allow for the piece's own rotation. Upright pieces should behave as they do today.

The problem starts in `OnBeginDrag`. Its first statement sets `Rect().localEulerAngles` to zero, and only afterwards does it call `Grab(data.pressPosition)` if nothing is held yet. The press landed on the piece as it was drawn at that moment, tilt included. By the time `Grab` runs, the tilt is gone and can no longer be taken into account.

Reordering those two statements is not enough, because `Grab` has no notion of rotation. It takes the screen offset from the pivot and divides each component by `LossyScale()`, which is a pure scale. `UnderFinger` does the reverse and multiplies `held_` by the same scale. The two agree with each other, but on a turned piece they describe a different point of the picture from the one under the finger. `Grab` can also run before the drag begins: the jigsaw and drop-on pieces call it with `data.position` before the lift swells the piece, so the calculation itself has to be right.

Take a piece at world scale 0.7, turned by 20 degrees, pressed 70 pixels to the right of its pivot. Today `held_` becomes (100, 0). The point actually touched is the offset turned back by 20 degrees and then divided by 0.7, roughly (93.97, -34.20). Once the piece is upright at the same scale, the present code keeps the pivot 70 pixels to the left of the finger. The touched point needs a pivot offset of about (65.78, -23.94) instead. The picture therefore slips by about 24 pixels, which is easy to see on a small piece.

`UiRect` already offers `WorldMatrix()`, which includes size, rotation and tilts, so I use that rather than combining `WorldRotation()` with `LossyScale()`. Splitting the transform into an angle and a scale is fragile when a scale is negative, since a mirrored axis could end up counted in both. With the matrix, `UnderFinger` becomes a single `ApplyVector(held_)`, and `Grab` needs the inverse of the same mapping. For an upright piece the matrix is a plain scale, so the result matches today's apart from possible floating-point rounding.

The inverse needs some care. The present code holds a piece by its pivot along any axis whose scale is at most 1e-4, and I want to keep that per axis. `Affine::Inverse()` only guards against a determinant of exactly zero, so a nearly flat side would produce a huge held coordinate. The new helper therefore looks at the screen vectors of the piece's two axes. If both are long enough and not nearly parallel, it inverts the matrix. If only one is usable, it projects the offset onto that axis and returns 0 for the other. If neither is usable, it returns the pivot.

In `OnBeginDrag` the grab then has to come before the straightening. I make it conditional on `isPuzzleActive`, because it now runs ahead of the early return and an inactive piece must not be left holding a point. The straightening stays ahead of that return, so an inactive piece still loses its tilt when a drag starts on it, as it does now. Changing that would be a separate decision about behaviour.

`ClampedOnScreen` makes the same assumption. It passes the upright `Size()`, the pivot and the scale to `GetCurrentPosInMainRegion`, which knows nothing about rotation. A 200 by 100 piece at scale 1 with a centred pivot, turned by 20 degrees, really occupies a box of about 222 by 162. The clamp reserves 50 units above the pivot where about 81 are needed, so a corner can stay about 31 units beyond the top edge.

For a turned piece I compute the box around its four corners with `LocalMatrix()`, relative to the pivot and in the parent's units. The piece's own scale is already part of that box, so only `parentScale` is passed as the scale. The pivot fraction comes from where the pivot lies inside the box, which also covers off-centre pivots. A box with no width or height would cause a division by zero, so that case falls back to the configured pivot.

I keep the existing calculation for upright pieces instead of sending everything through the box. It would give nearly the same numbers, but the current path gives exactly today's clamp and avoids needless corner work. The clamp will consider only the piece's own angles and scale and its direct parent's scale. A rotated parent is outside this change for the clamp, although the held point does account for it through `WorldMatrix()`.

A test should turn an active piece by 20 degrees, start and continue a drag well inside the screen, and check that the local point touched at the press is still under the finger after the piece is upright. Another should push a turned piece against an edge and check its world corners against the permitted area. Upright pieces at scales 1 and 0.7 should keep their present positions within floating-point tolerance. A piece with one scale at zero should still be held by its pivot along that axis.

@@ -1,5 +1,6 @@
 #include "game/puzzles/puzzle_piece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,37 @@
 namespace {
 /// Seconds of the scale back to full size: twice the way still to go (0.6 s from 0.7).
 float BackToFullSizeTime(const engine::UiRect& rect) { return 2 * std::fabs(1 - rect.localScale.x); }
+
+/// The point of `rect` (its own units, from the pivot) drawn `offset` screen pixels from the pivot, at the
+/// size and turn it has now. Along a side shrunk to nothing it is the pivot.
+engine::Vec2 PointDrawnAt(const engine::UiRect& rect, engine::Vec2 offset) {
+  constexpr float nothing = 1e-4f;
+  const engine::Affine world = rect.WorldMatrix();
+  const engine::Vec2 across = world.ApplyVector({1, 0});
+  const engine::Vec2 up = world.ApplyVector({0, 1});
+  const float width = across.Length();
+  const float height = up.Length();
+  if (width > nothing && height > nothing && std::fabs(world.Determinant()) > nothing * width * height)
+    return world.Inverse().ApplyVector(offset);
+  if (width > nothing) return {(offset.x * across.x + offset.y * across.y) / (width * width), 0};
+  if (height > nothing) return {0, (offset.x * up.x + offset.y * up.y) / (height * height)};
+  return {};
+}
+
+/// The upright box around `rect` as its scale and turn draw it, from its pivot (the parent's layout units).
+engine::Rect DrawnBox(const engine::UiRect& rect) {
+  const engine::Affine local = rect.LocalMatrix();
+  const engine::Rect own = rect.LocalRect();
+  const engine::Vec2 corners[] = {own.Min(), {own.x, own.y + own.height}, own.Max(), {own.x + own.width, own.y}};
+  engine::Vec2 low = local.ApplyVector(corners[0]);
+  engine::Vec2 high = low;
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 at = local.ApplyVector(corner);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 void PuzzlePiece::Awake() {
@@ -94,12 +126,13 @@
 }
 
 void PuzzlePiece::OnBeginDrag(engine::PointerEventData& data) {
+  // The point the finger went down on is held, not the one under it when the drag was recognised a
+  // threshold later: the piece would trail the finger by that much all the way. It is looked up before
+  // the piece is straightened, on the piece as the finger met it.
+  if (isPuzzleActive && !holding_) Grab(data.pressPosition);
   Rect().localEulerAngles = {};
   if (!isPuzzleActive) return;
   isDrag = true;
-  // The point the finger went down on is held, not the one under it when the drag was recognised a
-  // threshold later: the piece would trail the finger by that much all the way.
-  if (!holding_) Grab(data.pressPosition);
   finger_ = data.position;
   Owner().SetAsLastSibling();
   engine::Tween::KillTarget(Owner());
@@ -115,23 +148,27 @@
 
 void PuzzlePiece::Grab(engine::Vec2 pointer) {
   holding_ = true;
-  const engine::Vec3 scale = Rect().LossyScale();
   const engine::Vec2 offset = pointer - Rect().Position().xy();
-  // A piece shrunk to nothing is held by its pivot.
-  held_ = {std::fabs(scale.x) > 1e-4f ? offset.x / scale.x : 0, std::fabs(scale.y) > 1e-4f ? offset.y / scale.y : 0};
+  held_ = PointDrawnAt(Rect(), offset);
   dragOffset = {offset, 0};
 }
 
 engine::Vec2 PuzzlePiece::UnderFinger(engine::Vec2 pointer) {
-  const engine::Vec3 scale = Rect().LossyScale();
-  dragOffset = {held_.x * scale.x, held_.y * scale.y, 0};
+  dragOffset = {Rect().WorldMatrix().ApplyVector(held_), 0};
   return ClampedOnScreen(pointer - dragOffset.xy());
 }
 
 engine::Vec2 PuzzlePiece::ClampedOnScreen(engine::Vec2 wanted) const {
   const engine::UiRect& r = Rect();
+  const float parentScale = Owner().Parent() ? Owner().Parent()->Rect().localScale.x : 1;
+  if (r.localEulerAngles != engine::Vec3{}) {
+    // A turned piece is kept in by the box around its corners; the box has the piece's own scale in it.
+    const engine::Rect box = DrawnBox(r);
+    const float pivotX = box.width > 0 ? -box.x / box.width : r.pivot.x;
+    const float pivotY = box.height > 0 ? -box.y / box.height : r.pivot.y;
+    return GetCurrentPosInMainRegion(wanted, box.width, box.height, pivotX, pivotY, {parentScale, parentScale});
+  }
   const engine::Vec2 size = r.Size();
-  const float parentScale = Owner().Parent() ? Owner().Parent()->Rect().localScale.x : 1;
   const engine::Vec2 scale{r.localScale.x * parentScale, r.localScale.y * parentScale};
   return GetCurrentPosInMainRegion(wanted, size.x, size.y, r.pivot.x, r.pivot.y, scale);
 }
